The service client tests that say a refused call makes no connection can pass although one was made. They read the test server's connection count as soon as the client returns, and the server may not have accepted the connection yet. For the unusable stored set, the certificate outside its dates, plain HTTP or control characters in headers, and the refusing client, the check should count any connection made before it, so that a regression shows up. Opening such a call ahead should be held to the same check, because it connects in the background and reports nothing.

Four tests make the same promise: a call that the client refuses does not even connect. Each of them contains `EXPECT_EQ(server.connections(), 0)`, read after the client has returned its error and without waiting for the server. That looks like a strict check, but it compares the work of two threads without any ordering between them.

The count is the number of connections the server has accepted. The operating system completes a TCP connection on a listening socket before the server's thread calls accept, so from the client's side a connection can stand, and even be closed again, while the count is still 0. A client that connected first and only then looked at its key pair could return its error within that window. The test would read 0 and pass.

The test with certificates outside their dates has the clearest version of this problem. Its comment says that the count is read after the shared connections are gone, so an attempt made by `OpenAhead` would have been counted too. That does not follow. Ending a `ServiceConnections` waits for the client's own threads, but not for the server's thread. In addition, closing a request opened ahead drops a connection that is still being made, so the end of the block can also remove the very attempt that the test is looking for.

Take the expired row with a faulty client whose `OpenAhead` connects anyway. `Send` fails with `kCertificateDates`, the block closes, and the background connection is dropped. If the server has not accepted it by then, `server.connections()` is 0 and `server.requests()` is empty, so both present expectations hold. The fault goes unnoticed, or it is noticed on one run and missed on the next.

A pause before reading the count would be the shortest remedy, and I don't want it. It costs its full length in every row of every correct run, and no length is certain to be enough on a loaded machine. `connectionsReach` doesn't help either: it waits for a count to arrive, and here the correct outcome is that nothing arrives, so it would run through its whole limit of ten seconds or more each time.

What I can use is order. Connections wait in the listening socket's queue and are accepted in the order in which they were made. If the test makes one more call that is known to work and waits for its answer, every connection made before that call has already been accepted and counted. The count must then be exactly 1, for the known call itself. This check ends as soon as the server answers, and it cannot fail a correct client because of timing.

I put this into one helper, `wasNeverReached`, because all four tests need the same argument and the explanation belongs in one place. It builds its own `StoredSet`, so it works with servers that require a client certificate of the test CA as well as with the one that does not. Its client gets no shared connections, which means that its call opens a new connection and cannot reuse one. It returns an `::testing::AssertionResult`, so a failure says how many connections and requests came before it. The leading colons are needed, since `testing` alone means the `qc::testing` namespace here.

With the faulty client from above, the helper's call makes the second connection. The server has accepted two by the time it answers, so the helper fails and reports 1 earlier connection and 0 earlier requests. With a correct client the counts are 1 and 1 and it succeeds. If the helper's call itself fails, that is reported as a failure too, because an unanswered call proves nothing about the count.

Opening ahead needs one more consideration, since it connects on a thread of its own. I run the helper while the `ServiceConnections` object is still alive, so that a wrongly opened connection is not dropped before it can be seen. The helper loads a certificate set, connects and completes a TLS handshake in the meantime, which probably gives a background attempt ample time to connect. I can't call that a guarantee for a thread that is scheduled very late. In the dates test I therefore also compare the totals after the block has ended: the later unchecked call is a second ordering point, so connections and requests must both be 2 there.

The same weakness exists one step earlier in the other three tests: none of them opens a call ahead at all. The client's interface promises that a key pair or CA that cannot be used, or a call that `Send` would refuse, opens nothing and is left for `Send` to report. Such a fault would be silent by design, so a count that can be trusted is the only way to notice it. I add the opening to the unusable set, to the plain HTTP and control character rows, and to the refusing client. In the last two it covers the trusted roots variant as well.

These servers have to keep connections alive for that. Without `keepAlive` the test server handles one connection at a time, so a connection wrongly held open would block the helper's call until the handshake limit ends it. The test would still fail, but slowly and with a message about an unanswered check instead of the number of earlier connections. With `keepAlive` each connection gets its own thread, and the helper is answered regardless. Such a server also requires that its clients hang up before it goes, so every `ServiceConnections` is declared after the server. In the refusing test this means that the server moves ahead of the client.

The trace comparison in the plain HTTP test needs care. It expects an empty trace because a refused `Send` stops before the stored set is read. I keep that expectation exactly as it is, but make it before anything is opened ahead. The comparison then still speaks about the two kinds of send alone, and I don't assert something new about what opening ahead may write to the trace.

The helper creates a temporary home inside a test that already has one. `TempHome` saves the environment variables it replaces and restores them when it ends, so the inner one puts back the outer home before the test continues. It also writes its trace to a file in its own directory, so the trace of the test that calls it stays untouched.

What should be pinned down is therefore the exact count after an answered call, never a bare 0 that may only mean that the server is late. No existing expectation becomes weaker: an earlier request would need an earlier connection, and the helper looks at both numbers. The error kinds and messages are compared as before, and the client itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -189,6 +189,26 @@
   return server.connections() >= count;
 }
 
+// Whether nothing connected to `server` before this check. The server counts a connection when
+// its own thread accepts it, which can be after the client that made it has returned, so a count
+// of 0 read right after a refused call may only mean that the server is late. Connections are
+// accepted in the order they were made: once the call made here is answered, every earlier
+// connection has been counted. Leaves the server with one connection and one request more.
+::testing::AssertionResult wasNeverReached(const TlsTestServer& server) {
+  StoredSet set;
+  auto trace = NewFileLogger(set.home.path() + "/trace.log");
+  // Without shared connections, so that the call has to make a connection of its own.
+  const ServiceClient client(set.dir, *trace);
+  Result<HttpResponse> sent = client.Send(get(server.url("/v3/reached")));
+  if (!sent.ok())
+    return ::testing::AssertionFailure() << "the call of the check was not answered: " << sent.error->message;
+  const int connections = server.connections();
+  const size_t requests = server.requests().size();
+  if (connections == 1 && requests == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before this check the server took " << (connections - 1)
+                                       << " connection(s) and " << (requests - 1) << " request(s)";
+}
+
 TEST(ServiceClientTest, CallOpenedAheadGoesOverItsConnectionOnlyWhenTheSameCallIsSent) {
   StoredSet set;
   auto trace = NewFileLogger(set.home.path() + "/trace.log");
@@ -292,7 +312,7 @@
     if (c.content == "<none>") std::filesystem::remove(set.dir + c.file);
     else TempHome::write(set.dir + c.file, c.content);
     TracedClient traced(set);
-    TlsTestServer server(pki().server, kOk, pki().ca.certPem());
+    TlsTestServer server(pki().server, kOk, testing::TlsTestServerOptions{pki().ca.certPem(), 0, "", true});
     Result<HttpResponse> sent = traced.client.Send(get(server.url("/v3/x")));
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error->kind, c.kind);
@@ -302,9 +322,14 @@
       ASSERT_TRUE(sent.error->cause);
       EXPECT_FALSE(sent.error->cause->message.empty());
     }
+    // Opening the call ahead reports nothing, so only the server can tell whether it connected.
+    ServiceConnections connections;
+    const ServiceClient ahead(set.dir, *traced.trace, &connections);
+    ahead.OpenAhead({get(server.url("/v3/x"))});
     // The set is judged before the client connects, so a broken one does not even reach the
-    // server.
-    EXPECT_EQ(server.connections(), 0);
+    // server. Checked while the shared connections live, since their end would drop a connection
+    // still being made.
+    EXPECT_TRUE(wasNeverReached(server));
   }
 }
 
@@ -379,18 +404,20 @@
       ASSERT_FALSE(sent.ok());
       EXPECT_EQ(sent.error->kind, ErrorKind::kCertificateDates);
       EXPECT_THAT(sent.error->message, HasSubstr(c.failure));
+      // Checked while the shared connections live: their end drops a connection still being made,
+      // and with it the trace of an attempt by OpenAhead.
+      EXPECT_TRUE(wasNeverReached(server));
     }
-    // Checked after the shared connections are gone, so an attempt made by OpenAhead would have
-    // been counted too.
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_TRUE(server.requests().empty());
 
     // Same directory and same call, with the date check switched off. That it succeeds shows that
     // the dates alone stopped the client above.
     const ServiceClient unchecked(set.dir, *trace, nullptr, std::nullopt, CertificateDates::kNotChecked);
     Result<HttpResponse> sent = unchecked.Send(call);
     ASSERT_TRUE(sent.ok()) << sent.error->message;
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The call of the check above and this one. A connection that OpenAhead made late, after that
+    // check, would have been accepted before this call's and make three.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 2);
   }
 }
 
@@ -399,7 +426,7 @@
 TEST(ServiceClientTest, PlainHttpAndControlCharactersInHeadersSendNothing) {
   StoredSet set;
   TracedClient traced(set);
-  TlsTestServer server(pki().server, kOk, pki().ca.certPem());
+  TlsTestServer server(pki().server, kOk, testing::TlsTestServerOptions{pki().ca.certPem(), 0, "", true});
   const std::string https = server.url("/v3/x");
   const std::string http = "http" + https.substr(5);
   const std::string headerRefused = "The request to \"" + https + "\" was not sent: the value of its header ";
@@ -440,11 +467,19 @@
       EXPECT_THAT(sent.error->message, Not(HasSubstr("X-Injected")));
     }
   }
-  // One server serves all rows, so this covers both kinds of send in each of them.
-  EXPECT_EQ(server.connections(), 0);
   // Not even the lines about loading the certificate appear: the call is refused before the stored
-  // set is read.
+  // set is read. Compared before anything is opened ahead, so it speaks of the sends alone.
   EXPECT_EQ(traced.traced(), "");
+  // Opening ahead leaves the report to the send, but must refuse the same calls.
+  ServiceConnections connections;
+  const ServiceClient ahead(set.dir, *traced.trace, &connections);
+  for (const Case& c : cases) {
+    ahead.OpenAhead({c.call});
+    ahead.OpenAheadWithTrustedRoots({c.call});
+  }
+  // One server serves all rows, so this covers both kinds of send and of opening ahead in each of
+  // them.
+  EXPECT_TRUE(wasNeverReached(server));
 }
 
 // A client made with a refusal (an address that cannot be used) fails every call with it
@@ -452,17 +487,21 @@
 TEST(ServiceClientTest, RefusingClientSendsNothing) {
   StoredSet set;
   auto trace = NewFileLogger(set.home.path() + "/trace.log");
+  // Declared before the connections, which have to be closed before the server goes.
+  TlsTestServer server(pki().server, kOk, testing::TlsTestServerOptions{pki().ca.certPem(), 0, "", true});
+  ServiceConnections connections;
   // The exact message is compared below, so the refusal given here has to come back unchanged from
   // both kinds of send.
-  ServiceClient client("", *trace, nullptr, Error("the address cannot be used", ErrorKind::kRefusedCall));
-  TlsTestServer server(pki().server, kOk, pki().ca.certPem());
+  ServiceClient client("", *trace, &connections, Error("the address cannot be used", ErrorKind::kRefusedCall));
+  const ServiceCall call = get(server.url("/v3/x"));
+  client.OpenAhead({call});
+  client.OpenAheadWithTrustedRoots({call});
   for (bool trustedRoots : {false, true}) {
-    Result<HttpResponse> sent =
-        trustedRoots ? client.SendWithTrustedRoots(get(server.url("/v3/x"))) : client.Send(get(server.url("/v3/x")));
+    Result<HttpResponse> sent = trustedRoots ? client.SendWithTrustedRoots(call) : client.Send(call);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error->message, "the address cannot be used");
   }
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(wasNeverReached(server));
 }
 
 // The server must hold a certificate of the stored CA, issued for the address asked for.
